The particle tests spend most of their Lua work on repetition. FadeCurves loads a fresh Lua chunk for every row of its table, even where several rows differ only in the age at which the same curve is read, and LifeAndValidity and the short templates in TemplateKeys also load one chunk per particle table. Please make these tests load Lua far less often, so that adding another curve or another age stays cheap. Every age, expected value, tolerance and warning count checked today must still be checked, and a failure must still say which template and age it concerns.

The hot path of these tests is not the fade arithmetic but the way a particle template reaches the test. FromText takes the text of one particle table, builds a chunk that assigns it to the global P, and calls LoadBuffer with the libraries from FXManager::EffectFileLibraries(). It then pushes P, reads it with FXParticle::FromTable and pops it. Each call therefore pays for a complete load in order to read one small table.

LoadBuffer receives the library list on every call, so it probably prepares those libraries each time as well as compiling the text. I have not confirmed that, and the change does not depend on it. Even if the libraries were cheap, compiling and running a chunk is more work than the single Update and GetFadeFactor that each fade case performs afterwards.

FadeCurves is where this adds up. Its table has 25 rows, and the loop calls FromText once per row, which makes 25 loads. Those rows hold only 17 distinct key strings. The linearinout curve with fade_attack_k = 0.25 and fade_sustain_k = 0.75 appears four times, the pulseinout curve with the same fractions appears four times, and the pulse with life = 3 appears three times. The rest of each repeated row is just another age and its expected value.

Two separate savings are available here. The first is to stop parsing the same template again for another age. The second is to stop loading a separate chunk for each distinct template. I want both, because the first alone would still leave 17 loads in FadeCurves and would do nothing for the other tests.

For the second saving I add a helper to the fixture, FromTexts, which takes a list of table texts. It writes one chunk that assigns them to the globals P0, P1 and so on, loads that chunk once, and then pushes, reads and pops each global in turn. It returns a ParticleList in the order of the texts. FromText remains for a single table and delegates to FromTexts, so there is only one place that knows how a text becomes a particle.

I use numbered globals rather than one outer array because PushTable is already called here with a global's name. Reading array elements would rely on a way of indexing LuaTable that this file does not use. Pushing one named global after another relies only on PopTable restoring the level where the push began, which is what the existing comment about balancing the push already assumes.

For the first saving, the rows of FadeCurves become curves, each with its key string and a list of samples, and a sample is an age with its expected fade. Each sample works on a particle made by CloneAt from the parsed template. FXParticle documents that a clone has the template's state and age 0, so every sample starts unstepped and reaches its age in a single Update, as every row does today.

I considered stepping one particle forward through the ages of its curve, which would avoid the clones too. I reject it because the ages would then be sums of several float steps, and the samples of a curve would depend on their order. A clone costs a particle from the pool and a copy of its fields, which needs no Lua at all, and it keeps the samples independent.

Take the pulseinout curve with life = 4 and fractions 0.25 and 0.75. Today its ages 0.5, 1.0, 2.0 and 3.5 cause four loads of the same text, and the expected fades are 0.5, 1.0, 0.0 and 0.5. Afterwards the text is part of one shared chunk and is read once. Four clones of that template are updated by 0.5, 1.0, 2.0 and 3.5 and are compared with the same four values at the same tolerance of 1e-5.

Age 0 needs care, because two samples read a particle that has never been updated: the linearinout curve with fade_attack_k = 0, which expects 1.0, and the life = 3 pulse, which expects 0.0. The condition that skips Update unless the age is above zero stays. What is read there is now a fresh clone instead of the template itself, so these samples also depend on CloneAt copying the fade settings and leaving the age at 0.

LifeAndValidity needs two templates, so it goes from two loads to one. Both particles come from the same list, and the test refers to them as p and endless as before. The particle with life = 2 is still updated by 1.5 and then by 0.5, and must be valid after the first step and invalid after the second. The particle without a life still takes its step of 1e6 seconds and must stay valid.

In TemplateKeys, the three short templates that check facing and the default layer share one load, and the two that provoke the fade warning share another. These two groups must not be merged. The fade 'sparkle' and the missing fade have to be read while the LogCapture exists, otherwise the expected count of 2 for "FX: bad fade type. Defaulting to none." could not be met. So five loads become two, and the second one stays after the capture begins.

Sharing a chunk has one drawback: a syntax error in one text makes the load fail for its whole group, where today it would affect only one case. These texts are literals in the test, and the load is still checked with EXPECT_TRUE, so such a mistake is noticed at once. For problems that arise while a single table is pushed or read, FromTexts adds a trace with that table's text. The per-sample trace in FadeCurves keeps the keys and the age.

The existing assertions are what should pin this down, so I add no timing check, which would only be unstable. The things to verify are that the 17 curves still carry all 25 samples and that each expected value stays with its age. The gain can be counted from the code: FadeCurves goes from 25 chunk loads to one, and another age for an existing curve adds no load.

@@ -3,15 +3,18 @@
 #include "script/LuaTable.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FXTest;
 
 namespace
 {
 // Builds particles straight from Lua text, without spawning an effect, and ages them by calling
-// Update with chosen times. FromText wraps the text in a chunk that sets the global P, pushes that
-// table, reads it with FromTable and pops it again, so one Lua table object serves many templates
-// in a row. The caller holds the particle through a ParticlePtr; when that goes, the particle
+// Update with chosen times. FromTexts puts all its texts in one chunk that sets the globals P0, P1
+// and so on, then pushes, reads with FromTable and pops each table, so one load serves many
+// templates. The caller holds each particle through a ParticlePtr; when that goes, the particle
 // returns to the pool, which the last test counts.
 class FXParticleTest : public FXFixture
 {
@@ -19,16 +22,29 @@
     // A template from the Lua text of one particle table.
     ParticlePtr FromText(const std::string& table)
     {
-        const std::string chunk = "P = " + table;
+        return std::move(FromTexts({table}).front());
+    }
+    // One template per text, in the order of the texts. Loading is the slow part of these tests,
+    // so a test that needs several templates asks for them together.
+    ParticleList FromTexts(const std::vector<std::string>& tables)
+    {
+        std::string chunk;
+        for (size_t i = 0; i < tables.size(); ++i)
+            chunk += "P" + std::to_string(i) + " = " + tables[i] + "\n";
         // Loads with the libraries that effect files get, so the text can use names such as
         // FXParticle.GOAL.
         EXPECT_TRUE(
             m_table.LoadBuffer(chunk.c_str(), int(chunk.size()), FXManager::EffectFileLibraries()));
-        EXPECT_TRUE(m_table.PushTable("P"));
-        ParticlePtr particle = FXParticle::FromTable(m_table);
-        // Balances the PushTable above, since m_table is used again by the next call.
-        m_table.PopTable();
-        return particle;
+        ParticleList particles;
+        for (size_t i = 0; i < tables.size(); ++i)
+        {
+            SCOPED_TRACE(tables[i]);
+            EXPECT_TRUE(m_table.PushTable(("P" + std::to_string(i)).c_str()));
+            particles.push_back(FXParticle::FromTable(m_table));
+            // Balances the PushTable above, since the next table is a global as well.
+            m_table.PopTable();
+        }
+        return particles;
     }
     LuaTable m_table;
 };
@@ -36,67 +52,77 @@
 
 TEST_F(FXParticleTest, FadeCurves)
 {
-    struct Case
-    {
-        const char* keys;
+    struct Sample
+    {
         float age;
         float expected;
+    };
+    // One template and the ages at which its curve is read.
+    struct Curve
+    {
+        const char* keys;
+        std::vector<Sample> samples;
     };
     // Linear at 0.5 s of 2 s gives 1 - 0.25 = 0.75. The attack and sustain values are fractions of
     // the life: with 0.25 and 0.75 of 4 s the fade rises until 1 s, holds until 3 s and falls to
     // 0.5 at 3.5 s. A pulse with period 2 is 0 at 0 s, 1 at 1 s and 0 again at 2 s. With no life
     // set the linear curve stays at 1.
-    const Case cases[] = {
-        {"life = 2, fade = 'linear'", 0.5f, 0.75f},
-        {"life = 1, fade = 'quadratic'", 0.75f, 0.5f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 0.5f, 0.5f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 1.0f, 1.0f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 3.0f, 1.0f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 3.5f, 0.5f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0, fade_sustain_k = 0.5", 0.0f, 1.0f},
-        {"life = 3, fade = 'pulse', pulse_period = 2", 0.0f, 0.0f},
-        {"life = 3, fade = 'pulse', pulse_period = 2", 1.0f, 1.0f},
-        {"life = 3, fade = 'pulse', pulse_period = 2", 2.0f, 0.0f},
-        {"fade = 'pulse', pulse_period = 2", 1.0f, 1.0f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 0.5f, 0.5f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 1.0f, 1.0f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 2.0f, 0.0f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.25, fade_sustain_k = 0.75", 3.5f, 0.5f},
-        {"life = 0, fade = 'linear'", 5.0f, 1.0f},
-        {"life = 2, fade = 'none'", 1.0f, 1.0f},
-        {"life = 2, fade = 'LINEAR'", 1.0f, 0.5f},
+    const Curve curves[] = {
+        {"life = 2, fade = 'linear'", {{0.5f, 0.75f}}},
+        {"life = 1, fade = 'quadratic'", {{0.75f, 0.5f}}},
+        {"life = 4, fade = 'linearinout', fade_attack_k = 0.25, fade_sustain_k = 0.75",
+         {{0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {3.5f, 0.5f}}},
+        {"life = 4, fade = 'linearinout', fade_attack_k = 0, fade_sustain_k = 0.5", {{0.0f, 1.0f}}},
+        {"life = 3, fade = 'pulse', pulse_period = 2", {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}}},
+        {"fade = 'pulse', pulse_period = 2", {{1.0f, 1.0f}}},
+        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.25, fade_sustain_k = 0.75",
+         {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 0.0f}, {3.5f, 0.5f}}},
+        {"life = 0, fade = 'linear'", {{5.0f, 1.0f}}},
+        {"life = 2, fade = 'none'", {{1.0f, 1.0f}}},
+        {"life = 2, fade = 'LINEAR'", {{1.0f, 0.5f}}},
         // Degenerate curves give numbers in [0, 1], never inf or NaN.
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0.5, fade_sustain_k = 1", 3.9f, 1.0f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 1, fade_sustain_k = 1", 3.9f, 0.975f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.5, fade_sustain_k = 0.5", 3.0f, 0.5f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.5, fade_sustain_k = 1", 3.0f, 0.0f},
-        {"life = 4, fade = 'linearinout', fade_attack_k = 0, fade_sustain_k = 1", 4.0f, 0.0f},
-        {"life = 4, fade = 'pulseinout', fade_attack_k = 0, fade_sustain_k = 1", 4.0f, 0.0f},
-        {"life = 4, fade = 'pulse', pulse_period = 0", 1.0f, 0.0f},
+        {"life = 4, fade = 'linearinout', fade_attack_k = 0.5, fade_sustain_k = 1", {{3.9f, 1.0f}}},
+        {"life = 4, fade = 'linearinout', fade_attack_k = 1, fade_sustain_k = 1", {{3.9f, 0.975f}}},
+        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.5, fade_sustain_k = 0.5",
+         {{3.0f, 0.5f}}},
+        {"life = 4, fade = 'pulseinout', fade_attack_k = 0.5, fade_sustain_k = 1", {{3.0f, 0.0f}}},
+        {"life = 4, fade = 'linearinout', fade_attack_k = 0, fade_sustain_k = 1", {{4.0f, 0.0f}}},
+        {"life = 4, fade = 'pulseinout', fade_attack_k = 0, fade_sustain_k = 1", {{4.0f, 0.0f}}},
+        {"life = 4, fade = 'pulse', pulse_period = 0", {{1.0f, 0.0f}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.keys << " at " << c.age);
-        ParticlePtr p = FromText(std::string("{ ") + c.keys + " }");
-        // Age 0 reads the curve of a particle that has not been updated yet.
-        if (c.age > 0)
-            p->Update(c.age);
-        const float fade = p->GetFadeFactor();
-        EXPECT_TRUE(std::isfinite(fade));
-        EXPECT_NEAR(fade, c.expected, 1e-5);
+    std::vector<std::string> tables;
+    for (const Curve& curve : curves)
+        tables.push_back(std::string("{ ") + curve.keys + " }");
+    const ParticleList templates = FromTexts(tables);
+    for (size_t i = 0; i < templates.size(); ++i)
+    {
+        for (const Sample& sample : curves[i].samples)
+        {
+            SCOPED_TRACE(testing::Message() << curves[i].keys << " at " << sample.age);
+            // A clone starts at age 0, so each sample is reached in one step of its own.
+            ParticlePtr p = templates[i]->CloneAt(Vector2());
+            // Age 0 reads the curve of a particle that has not been updated yet.
+            if (sample.age > 0)
+                p->Update(sample.age);
+            const float fade = p->GetFadeFactor();
+            EXPECT_TRUE(std::isfinite(fade));
+            EXPECT_NEAR(fade, sample.expected, 1e-5);
+        }
     }
 }
 
 TEST_F(FXParticleTest, LifeAndValidity)
 {
-    ParticlePtr p = FromText("{ life = 2, fade = 'linear' }");
+    const ParticleList particles =
+        FromTexts({"{ life = 2, fade = 'linear' }", "{ fade = 'none' }"});
+    const ParticlePtr& p = particles[0];
+    const ParticlePtr& endless = particles[1];
     p->Update(1.5f);
     EXPECT_TRUE(p->IsValid());
     // 1.5 + 0.5 is exactly the life of 2, so a particle is already invalid when its age reaches
     // its life, not just after it.
     p->Update(0.5f);
     EXPECT_FALSE(p->IsValid());
-    ParticlePtr endless = FromText("{ fade = 'none' }");
     // A template without a life has no end, even after a million seconds.
     endless->Update(1e6f);
     EXPECT_TRUE(endless->IsValid());
@@ -120,14 +146,19 @@
     EXPECT_EQ(p->GetTextColour(), Colour(9, 8, 7, 6));
     EXPECT_EQ(p->GetTextStyle(), FXParticle::kStyleCentre | FXParticle::kStyleCentreY);
 
+    const ParticleList plain =
+        FromTexts({"{ fade = 'none', facing = { 0, 0 } }", "{ fade = 'none', facing = { -3, 0 } }",
+                   "{ fade = 'none' }"});
     // A zero facing has no direction to scale and falls back to (1, 0).
-    EXPECT_EQ(FromText("{ fade = 'none', facing = { 0, 0 } }")->GetFacing(), Vector2(1, 0));
-    EXPECT_EQ(FromText("{ fade = 'none', facing = { -3, 0 } }")->GetFacing(), Vector2(-1, 0));
-    EXPECT_EQ(FromText("{ fade = 'none' }")->GetLayer(), FXL_Foreground);
+    EXPECT_EQ(plain[0]->GetFacing(), Vector2(1, 0));
+    EXPECT_EQ(plain[1]->GetFacing(), Vector2(-1, 0));
+    EXPECT_EQ(plain[2]->GetLayer(), FXL_Foreground);
 
     LogCapture log;
-    EXPECT_EQ(FromText("{ fade = 'sparkle', life = 1 }")->GetFadeType(), FXParticle::kFadeNone);
-    EXPECT_EQ(FromText("{ life = 1 }")->GetFadeType(), FXParticle::kFadeNone);
+    // Read apart from the templates above, because the warnings must fall into the capture.
+    const ParticleList badFades = FromTexts({"{ fade = 'sparkle', life = 1 }", "{ life = 1 }"});
+    EXPECT_EQ(badFades[0]->GetFadeType(), FXParticle::kFadeNone);
+    EXPECT_EQ(badFades[1]->GetFadeType(), FXParticle::kFadeNone);
     // An unknown fade name and a missing one each log the warning. The templates above name a
     // valid fade and were read before the capture began.
     EXPECT_EQ(log.Count("FX: bad fade type. Defaulting to none."), 2);
